The class entry benchmarks time a paste of the whole class as one step, but not taking such a large step back or doing it again. Add a timing for undoing and redoing a whole-class level change, with both windows repainted, so a slowdown there becomes noticeable.

The benchmark program registers four timings: opening the window, a level key, a committed mark and a paste of the whole class. All of them go forward. The workspace editor also offers Undo and Redo, and a step that covers a whole class has to restore many records and refresh both the entry grid and the main window's summary. That path has no figure today: a run filtered on BM_UndoClass matches none of the four registered names.

I want the timed step to be the same size on each pass, so I give one level to the level cells of all the pupils through SetLevels, which makes one step of the history. Reusing the paste would need its two generated texts as well, and a uniform level is enough to exercise a large step. Each iteration then does one Undo or one Redo, followed by one Repaint, so the figure can be compared with the 16 ms frame that the header comment mentions. Doing both in one iteration would mix two frames into one number.

The preparation needs care, because the library may call the function several times on the same workspace, and the editor makes no step when nothing changes. Setting only level 2 could therefore leave nothing new to undo if an earlier call ended on B. Setting level 1 first and level 2 second guarantees that the last step goes from A to B. Each call leaves at most two more steps in the history, which is acceptable here.

The closing check should pin down that the history really moved. After three iterations (undo, redo, undo) the first level cell must read A, and after four it must read B; otherwise the benchmark reports an error. Undo also shows the node that the step concerns, probably the class that is already selected. I still register this timing last, so that the other four keep their order and starting conditions.

@@ -2,7 +2,8 @@
 // opening it (model, grid, header bands, first paint); a level key and a
 // committed mark, each repainted in the window and in the main window's
 // class summary (one frame at 60 Hz is 16 ms); a paste of the whole class,
-// every level and mark, as one step.
+// every level and mark, as one step; undoing and redoing a level given to
+// the whole class.
 
 #include "app/ClassEntryForm.h"
 #include "app/ClassEntryModel.h"
@@ -125,6 +126,31 @@
     delete window;
 }
 
+void UndoClass(benchmark::State& state, const TEntryWindow& bench) {
+    TClassEntryForm* window = bench.Open();
+    const TClassEntryModel& entries = window->EntryModel();
+    QModelIndexList levels;
+    for (int row = 0; row < TBenchWindow::Pupils; ++row)
+        for (int column = 0; column < entries.columnCount(); column += 2)
+            levels << entries.index(row, column);
+    // Whatever an earlier run left, the last step takes every level from A to B.
+    window->SetLevels(levels, 1);
+    window->SetLevels(levels, 2);
+    TWorkspaceEditor& editor = bench.Form().Editor();
+    bool undone = false;
+    for (auto _ : state) {
+        undone = !undone;
+        if (undone)
+            editor.Undo();
+        else
+            editor.Redo();
+        bench.Repaint(*window);
+    }
+    if (levels.first().data().toString() != (undone ? QStringLiteral("A") : QStringLiteral("B")))
+        state.SkipWithError("the history did not change the levels");
+    delete window;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +161,8 @@
         for (auto [name, run] :
              {std::pair{"BM_OpenClassEntry", &OpenWindow}, std::pair{"BM_LevelKey", &LevelKey},
               std::pair{"BM_CommitMark", &CommitMark},
-              std::pair{"BM_PasteWholeClass", &PasteWholeClass}}) {
+              std::pair{"BM_PasteWholeClass", &PasteWholeClass},
+              std::pair{"BM_UndoClass", &UndoClass}}) {
             benchmark::RegisterBenchmark(name,
                                          [&bench, run = run](benchmark::State& state) {
                                              if (!bench.Problem().isEmpty()) {
